The value query tests barely cover the size rules of RegQueryValueExA. Dword values are read only with a buffer of exactly four bytes, so neither a size-only call nor a short buffer is tried on them. The string case that offers 15 bytes checks only the status. Check the string and dword values in the value tables at buffer sizes from nothing to 64 bytes, including the reported size and any write outside the allowed bytes. Also cover a key and its subkey that share a value name. Callers size their buffers by these answers.

RegQueryValueExA has three kinds of answer that a caller depends on. With null data it reports the size, with a short buffer it reports ERROR_MORE_DATA and the size needed, and with enough room it copies the value. The header states these rules for values in general, not for strings alone. The tests should therefore hold both stored types to them.

Today the coverage is uneven. The string table makes one size-only call per entry and then one call with a 64-byte buffer. The dword table makes one call per entry, with size set to sizeof value, which is 4. A dword is therefore never queried for its size alone and never offered fewer than four bytes.

The test for short buffers has a softer spot. It offers 15 bytes for AppPath into the array exact, which is never filled, and it checks only that the status is ERROR_MORE_DATA. It looks at neither the size that comes back nor the sixteenth byte, although those are the two facts a caller needs after such a failure. The Raw query that follows checks its status but not the four bytes it copied.

I want one place that states the contract and applies it to any stored value. ExpectValue takes the key, the name, the expected type and the expected bytes. It makes the size-only call first and then offers every size from 0 to 64. If the offered size is below the length of the value, it expects ERROR_MORE_DATA. Otherwise it expects success, the right type and exactly the stored bytes. In both cases the reported size must be the full length.

The alternative is to add a few more literal cases to each test, such as three bytes for a dword and one byte for a string. That repeats the cast, the fill and the size reset each time, and it still leaves gaps between the chosen sizes. A sweep is cheap because the values are short, and it covers both sides of each boundary without anyone having to choose it. I stop at 64 because the string loop already offers a buffer of that size, so the roomy case stays covered.

Detecting a stray write needs some care. Query allocates the offered bytes plus 64 more and fills the whole block with '#'. If the function copied a complete value into a buffer that is too short, the surplus would land in the extra bytes, where UntouchedFrom finds it, instead of damaging unrelated memory. ExpectValue asserts that the data is shorter than 64 bytes. That keeps the extra room sufficient and guarantees that the sweep reaches the successful sizes.

After a failure I check only the bytes from the offered position onward. The contract as I know it does not say whether the offered part is left alone or partly filled, so I make no claim about it. For the same reason I do not check the type after ERROR_MORE_DATA. After success the limit is stricter, and everything beyond the end of the value must still hold the fill.

Take Hex, which holds 0xFFFFFFFF. The present loop offers 4 bytes and expects success, REG_DWORD, a size of 4 and the right number. A version of the function that wrote all four bytes into a three-byte buffer would pass unnoticed. With the sweep, the offer of 3 must give ERROR_MORE_DATA and a size of 4, and the byte at position 3 must still be '#'. The offers from 4 to 64 must each copy the same four bytes.

Now take AppPath with 15 bytes offered. Under the present lines, a function that returned ERROR_MORE_DATA but left size at 15 would pass, because size is simply set to 4 for the next query. Under the new lines, size must be 16 and exact[15] must still be '#'. I keep this case explicit, with its literal numbers and its null type pointer, although the string table now sweeps AppPath as well. It shows the terminator rule directly, and its calls pass no type, which Query always does.

Dword expectations have to become bytes before they can share the helper with strings. DwordBytes copies the number as it lies in memory, so the comparison matches what a caller gets when it passes the address of a DWORD. I add a value of 0x01020304 because its four bytes all differ. Every byte of 0xFFFFFFFF is the same, so that value could not reveal bytes in the wrong order.

Missing values need their own check, since they have no length to sweep around. ExpectNoValue makes a size-only call and then offers 0, 4 and 64 bytes, and it expects ERROR_FILE_NOT_FOUND each time. Broken, NoType and Missing all go through it. The zero offer is worth having, because a lookup that compared sizes before it looked for the name could report the wrong error there.

I also add a Sizes key with a long string, a one-character string, an unterminated string and a number, so the lengths under test are easy to read. Below it sits a subkey that has its own value named Short and a value named Only. This checks that Short gives different data depending on which key is asked. Number must not be found through the subkey, Only must not be found through Sizes, and Short must not be found on Software above them.

The new sections go at the end of the registry text and use names of their own, so they add nothing to the keys that the other tests read. The comment above the text gains a sentence about them, since it lists the entries that the tests rely on. For the one-character string, the stored length is 2 because of the terminator. An offer of 1 must therefore fail and an offer of 2 must succeed.

Failure messages matter more once a loop makes 65 calls. ExpectValue traces both the value name and the offered size, so a failing expectation says which value and which boundary broke. The string and dword loops then no longer need a trace of their own. I rely on the documented rules for short buffers to cover an offer of zero bytes with a non-null pointer, which is the least ordinary input in the sweep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,7 +18,8 @@
 // the default value; blanks around the name are dropped while blanks in sz data stay; a name that
 // appears twice keeps its first value; a bad dword and a line with no type are skipped; "HKCU"
 // opens under HKEY_CURRENT_USER; the unknown root's key never opens; a later header that differs
-// only in case adds values to the same key. Both CRLF and LF line ends are read.
+// only in case adds values to the same key. Both CRLF and LF line ends are read. The Sizes key and the
+// key below it hold values of different lengths, and both have a value named Short.
 const char* const kRegistry =
     "; the simulators of this machine\r\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v4]\r\n"
@@ -37,7 +39,83 @@
     "Lost=sz:never\n"
     "[hkey_local_machine\\software\\lockheed martin\\prepar3d v4]\n"
     "Second=sz:from a repeated key\n"
-    "AppPath=sz:not this one\n";
+    "AppPath=sz:not this one\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sizes]\n"
+    "Long=sz:a text of more than thirty-two bytes\n"
+    "Short=sz:x\n"
+    "Unterminated=sz-noterm:abc\n"
+    "Number=dword:0x01020304\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Sizes\\Below]\n"
+    "Short=sz:another text\n"
+    "Only=dword:7\n";
+
+// The largest buffer that ExpectValue offers; each value it checks must be shorter.
+constexpr DWORD kMaxOffered = 64;
+
+// What one query reported, and the memory it was given.
+struct QueryResult {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+    std::string memory;  // the offered buffer, then kMaxOffered bytes that were not offered
+
+    bool UntouchedFrom(std::size_t first) const { return memory.find_first_not_of('#', first) == std::string::npos; }
+};
+
+// Offers the start of a longer block filled with '#', so that a write past the buffer lands in the rest
+// of the block, where UntouchedFrom finds it.
+QueryResult Query(HKEY key, const char* name, DWORD offered)
+{
+    QueryResult result{ERROR_SUCCESS, REG_NONE, offered, std::string(offered + kMaxOffered, '#')};
+    result.status = RegQueryValueExA(key, name, nullptr, &result.type,
+                                     reinterpret_cast<BYTE*>(result.memory.data()), &result.size);
+    return result;
+}
+
+// The bytes of a dword as they lie in memory.
+std::string DwordBytes(DWORD value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Checks a stored value with a size-only call, then with every buffer size up to kMaxOffered.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    ASSERT_LT(data.size(), kMaxOffered);
+    DWORD storedType = REG_NONE;
+    DWORD needed = 0;
+    // data null: the size only.
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &needed), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(needed, data.size());
+
+    for (DWORD offered = 0; offered <= kMaxOffered; ++offered) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        const QueryResult result = Query(key, name, offered);
+        EXPECT_EQ(result.size, data.size());
+        if (offered < data.size()) {
+            EXPECT_EQ(result.status, static_cast<LSTATUS>(ERROR_MORE_DATA));
+            EXPECT_TRUE(result.UntouchedFrom(offered));
+        } else {
+            EXPECT_EQ(result.status, static_cast<LSTATUS>(ERROR_SUCCESS));
+            EXPECT_EQ(result.type, type);
+            EXPECT_EQ(result.memory.substr(0, data.size()), data);
+            EXPECT_TRUE(result.UntouchedFrom(data.size()));
+        }
+    }
+}
+
+// A missing value is reported as missing whatever the buffer, even one of no bytes.
+void ExpectNoValue(HKEY key, const char* name)
+{
+    SCOPED_TRACE(name);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    for (DWORD offered : {DWORD{0}, DWORD{4}, kMaxOffered}) {
+        EXPECT_EQ(Query(key, name, offered).status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << offered;
+    }
+}
 
 // Writes kRegistry as the machine root's registry.txt before each test, so every test starts from
 // the same contents.
@@ -138,22 +216,7 @@
         {"Second", std::string("from a repeated key\0", 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        // data null: the size only.
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(size, c.data.size());
-
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        size = sizeof buffer;
-        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-                  static_cast<LSTATUS>(ERROR_SUCCESS));
-        EXPECT_EQ(size, c.data.size());
-        EXPECT_EQ(std::string(buffer, size), c.data);
-        EXPECT_EQ(buffer[size], '#');
+        ExpectValue(key, c.name, REG_SZ, c.data);
     }
     DWORD size = 0;
     // A null name and a null type pointer are both accepted.
@@ -178,12 +241,18 @@
     // Exactly the length without the terminator is still too small for a terminated string.
     size = 15;
     char exact[16];
+    std::memset(exact, '#', sizeof exact);
     EXPECT_EQ(RegQueryValueExA(key, "AppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
               static_cast<LSTATUS>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(exact[15], '#');
     // Raw holds exactly 4 bytes and has no terminator, so a 4-byte buffer is enough.
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    EXPECT_EQ(buffer[4], '#');
     RegCloseKey(key);
 }
 
@@ -206,15 +275,10 @@
         {"Missing", ERROR_FILE_NOT_FOUND, 0u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD value = 0;
-        DWORD type = REG_NONE;
-        DWORD size = sizeof value;
-        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), c.status);
         if (c.status == static_cast<LSTATUS>(ERROR_SUCCESS)) {
-            EXPECT_EQ(type, REG_DWORD);
-            EXPECT_EQ(size, 4u);
-            EXPECT_EQ(value, c.value);
+            ExpectValue(key, c.name, REG_DWORD, DwordBytes(c.value));
+        } else {
+            ExpectNoValue(key, c.name);
         }
     }
     RegCloseKey(key);
@@ -227,6 +291,29 @@
               static_cast<LSTATUS>(ERROR_SUCCESS));
     EXPECT_EQ(value, 0u);
     RegCloseKey(steam);
+}
+
+// A key answers only for the values under its own header: not for those of the key below it, nor for
+// those of the key above it, even when both have a value of the same name.
+TEST_F(RegistryTest, NestedKeysKeepTheirOwnValues)
+{
+    HKEY sizes = Open(HKEY_LOCAL_MACHINE, "Software\\Sizes");
+    ExpectValue(sizes, "Long", REG_SZ, std::string("a text of more than thirty-two bytes") + '\0');
+    ExpectValue(sizes, "Short", REG_SZ, std::string("x") + '\0');
+    ExpectValue(sizes, "Unterminated", REG_SZ, "abc");
+    ExpectValue(sizes, "Number", REG_DWORD, DwordBytes(0x01020304u));
+    ExpectNoValue(sizes, "Only");
+
+    HKEY below = Open(sizes, "Below");
+    ExpectValue(below, "Short", REG_SZ, std::string("another text") + '\0');
+    ExpectValue(below, "Only", REG_DWORD, DwordBytes(7u));
+    ExpectNoValue(below, "Number");
+
+    HKEY above = Open(HKEY_LOCAL_MACHINE, "Software");
+    ExpectNoValue(above, "Short");
+    RegCloseKey(above);
+    RegCloseKey(below);
+    RegCloseKey(sizes);
 }
 
 TEST_F(RegistryTest, BadArgumentsAndHandles)
